The window batch bench says LOCAL_FOLDER is empty but never checks it, and its exit code looks only at message boxes. A relative LOCAL_FOLDER is passed on as typed, although the harness works in a fresh directory of its own. A run can therefore download somewhere else, wait on a conflict question that nobody answers, or end with 0 though nothing arrived. Take a relative folder from where the bench was started, refuse one that is missing, unreadable or not empty, and succeed only when something arrived there and no box was shown.

The bench promises a timing of a folder downloaded into LOCAL_FOLDER, and its opening comment says that this folder is empty. Nothing holds the run to that. `main` passes `argv[5]` through `QDir::cleanPath` straight into `WindowHarness`, and at the end it returns 0 whenever `harness.boxes.shown` is empty. So both the precondition and the outcome are taken on trust, and a timing can be printed for a batch that never did what the comment describes.

The relative path is the clearest fault. `QDir::cleanPath` tidies a path but does not make it absolute, so `out` stays `out`. The harness puts the window in a fresh working directory, and its local lists then start from the text they were given. If I start the bench in `/tmp/b` with `out`, the present line hands over `out`, which the window most likely looks for inside the harness's own directory, where no such folder exists. With `QDir::current().absoluteFilePath` applied before the harness is built, the same argument becomes `/tmp/b/out`. The order matters: the path has to be resolved while the current directory is still the caller's.

A folder that already holds something is the second fault. A batch asks about each target that exists, through a dialog that waits for an answer, and this bench sets up nobody to give one. The run would probably stay there for good, with no line printed. I could answer the dialog through the harness's `batchDialogs` hook, but then the timing would include conflict handling, and a skipped file would make the batch look faster than it is. Refusing the folder up front keeps to what the comment already demands.

The refusal tells three cases apart, because `QDir::isEmpty` alone is not enough: it finds no entries in a folder that is missing or can't be read, and so calls it empty. `localFolderFault` therefore asks `exists` and `isReadable` first and looks for entries last. With `/tmp/b/out` holding a single `notes.txt`, the present code connects and starts the batch; the new code writes that the local folder `/tmp/b/out` is not empty and returns 2, the code that a wrong argument count already gives. The check comes before the library and the window are made, so a bad folder costs no login.

Entries need a wider filter than the default one. `QDir::isEmpty` by default passes over hidden entries, yet a file such as `.profile` in the target can collide with a downloaded one just as a visible file can. I add `QDir::Hidden` and `QDir::System`, the latter so that broken links count too, and keep `QDir::NoDotAndDotDot` so that a truly empty folder still passes.

The exit code then gets its missing half. If the menu item's work does nothing and shows no box, the present code prints a tiny `batch_ms`, `boxes=0`, and returns 0. Since the folder is known to be empty at the start, anything in it afterwards must have come during the run, so the same `holdsAnything` test can tell whether the batch delivered. I don't look for a local folder named like `argv[4]`, because the batch may well adjust names for the local disk, and the bench shouldn't have to know those rules. It is a modest test: a partial download also leaves entries, but a failure should show a message box, and that still makes the result 1.

The measurement itself must not move. The final look at the folder comes after `std::printf`, so neither `clock` nor `stalls` sees its cost, and the result line keeps its format for anyone who parses it. The new messages go to `stderr`, as the usage line does. An absolute path to an existing empty folder reaches the harness as the same cleaned text as today. An empty argument now stands for the directory the bench is started in, and is refused like any other folder if that directory holds files.

To verify this I would run the bench with a relative empty folder and expect the download there with exit code 0, then repeat the command unchanged and expect 2, because the first run filled the folder. A missing path, a path to a plain file and a folder holding only a hidden file should each give 2 without contacting the server. The opening comment has to state these rules as well, since it is the only description of the arguments beyond the usage line.

@@ -4,7 +4,9 @@
 //
 //   bench_window_batch SERVER USER PASSWORD FOLDER LOCAL_FOLDER
 //
-// FOLDER is a node below the server's (a folder at the login folder); LOCAL_FOLDER is empty.
+// FOLDER is a node below the server's (a folder at the login folder); LOCAL_FOLDER is an
+// existing, empty folder, a relative one taken from where the bench is started. The exit code
+// is 0 only when something arrived there and no message box was shown.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -35,6 +37,23 @@
   return nullptr;
 }
 
+// Hidden entries and broken links count too: any of them may be in a download's way.
+bool holdsAnything(const QString& folder) {
+  return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                               QDir::System);
+}
+
+// Why the batch can't be measured into the folder; null when it can. A folder with something in
+// it could raise a conflict question, which nobody answers here.
+const char* localFolderFault(const QString& folder) {
+  const QDir dir(folder);
+  // A missing or unreadable folder would pass for an empty one.
+  if (!dir.exists()) return "is not an existing folder";
+  if (!dir.isReadable()) return "can't be read";
+  if (holdsAnything(folder)) return "is not empty";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +63,15 @@
     std::fprintf(stderr, "usage: bench_window_batch SERVER USER PASSWORD FOLDER LOCAL_FOLDER\n");
     return 2;
   }
+  // Made absolute before the harness moves to a working directory of its own.
+  const QString localFolder =
+      QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[5])));
+  if (const char* fault = localFolderFault(localFolder); fault != nullptr) {
+    std::fprintf(stderr, "the local folder %s %s\n", qPrintable(localFolder), fault);
+    return 2;
+  }
   const auto library = inet::makeCurlWinInet();
-  WindowHarness harness(*library, {}, nullptr, QDir::cleanPath(QString::fromLocal8Bit(argv[5])));
+  WindowHarness harness(*library, {}, nullptr, localFolder);
   harness.leaveTreeUnchecked();
   harness.start();
   harness.connect(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
@@ -75,5 +101,10 @@
   QCoreApplication::processEvents();
   std::printf("batch_ms=%.2f stall_ms=%.2f boxes=%zu\n", clock.nsecsElapsed() / 1e6,
               stalls.worstMilliseconds(), harness.boxes.shown.size());
-  return harness.boxes.shown.empty() ? 0 : 1;
+  // The folder was empty at the start, so whatever it holds now came during the run.
+  const bool arrived = holdsAnything(localFolder);
+  if (!arrived) {
+    std::fprintf(stderr, "nothing arrived in the local folder %s\n", qPrintable(localFolder));
+  }
+  return arrived && harness.boxes.shown.empty() ? 0 : 1;
 }
